The connect flood benchmark says nothing about how hard the flood pressed. Its entry carries a count of open attacker connections that is always zero, because the flooding processes hold nothing and report no figures, and the closing summary shows no attacker figure for it at all. A good p99 could therefore just mean that few connects reached the service. Please have the flood's result show how many successful connects per second the attacker made, as a counter in place of the zero count and as a median in the summary. The figures of the other attack stay as they are.

The flood benchmark exists to show that root's calls stay fast while another user connects and closes as fast as possible. That claim is only worth something if the flood really happens. Today floodConnections says "ready" once and then loops over socket, connect and close without looking at what connect returns. Nobody outside the process learns whether a million connects went through or none did.

The reader is in fact given a misleading number. rootCallUnder asks every attack for held(), and report() stores the result as the "held" counter for everything except "alone". held() looks for lines that start with "held ". A flooding process writes no such line, so last stays at -1, std::max turns it into 0, and the total is 0 whatever the flood does. The closing summary prints the open connections for "under_attack" only, so the flood gets its latency and memory verdicts with no attacker figure beside them.

The right measure for this attack is a rate. The flood closes each connection at once, so a count of open connections would be near zero even if I sampled it properly. What presses on the service is the number of connects that succeed in a second, because each of them takes a place in the backlog where root's connection has to wait as well. Only successful connects should count: when connect fails, nothing has been queued, and a total that included refused attempts would look strongest exactly when the service is not listening.

So the flooding process keeps a running total and writes "connected <n>" to its report pipe at intervals of kReopenPauseMs. I use the report pipe and say() because that is how these processes already talk to the benchmark, and it needs no new channel. The line carries a running total rather than an amount per interval, so the reader needs only the last line, just as held() already does, and a late or missing line costs accuracy but never loses connects for good.

I check the clock after each connect and not once per 256. If the service accepts slowly, 256 connects could take much longer than the interval, and a short series might end before any figure arrived. One steady_clock reading is small beside the three system calls of each round, so the flood should lose little of its pace. The stop pipe is still looked at once per 256 rounds, as now.

On the benchmark's side, the existing loop in held() is nearly what I need; only the prefix differs. I move it into a private lastReported() that takes the word to look for, and held() and the new connected() each become a call of it. The offset for atoi comes from the word's size instead of the literal 5. For "held " that is the same 5, so the holders' figure is computed exactly as before.

One trap comes with this sharing: next() takes lines off the pending text, so a single pass uses up every line that is waiting, including those it does not match. If rootCallUnder called both held() and connected() on one attack, the second call could find nothing. It therefore asks by kind, connected() for connectFlood and held() otherwise, and the comment on lastReported() records the reason.

The rate is computed in rootCallUnder, where the series runs. I take the time just before series() and again after the totals have been read, and divide the total by the difference. The alternative is for each flooding process to send its own average. That goes wrong when a connect blocks for a long time on a full backlog: the process cannot write, and its last average from before the stall would stand unchanged. With the division done outside, the stall lengthens the elapsed time and the rate falls, which is the truth.

Suppose the four processes end with "connected 30000" each and 6 seconds have passed. Under the present lines there are no such reports, held() returns 0, and the entry shows "held" as 0 with nothing in the summary. Under the new lines connected() returns 120000, the counter connects_per_s is 20000, and the summary prints 20000 connects per second if that is the median. For the other attack, holders that last wrote "held 250", "held 250", "held 250" and "held 240" give 990 both before and after.

The figure has limits. The last total may be about one interval old, or older if a connect is waiting, so the rate errs on the low side; over a series of several seconds that hardly matters, while a very short smoke run can be noticeably low. The few connects made between "ready" and the start of the series are included, which pushes slightly the other way. If no report has arrived, the rate is 0. The elapsed time cannot be zero in practice, because series() always makes at least one call before it returns.

For the output, report() gives the flood connects_per_s instead of "held", since a constant zero next to a real rate would only invite the wrong reading. Anyone who collects the counters will notice that "held" is gone from that one entry; "under_attack" keeps it. The summary gains the median rate on the flood's own line, where the other attack shows its open connections. The goals and their verdicts stay untouched, because no minimum rate has been agreed and I should not invent one. The header comment has to change too, as it promises the open connections under attack without distinction.

To check this, a run should show a rate above zero for the flood whenever root's calls are being answered, and a "held" count for the other attack that comes out as it did before. The pipe deserves a thought as well, since the benchmark does not read it during the series. One short line per interval is a few kilobytes at most over a series of this kind, which is probably far below the pipe's capacity, so say() should not block the flood.

@@ -22,8 +22,10 @@
 // (connect, send and receive): a call that fails or times out counts as
 // taking the time-out, so the figures stay bounded whatever the service
 // does. A benchmark's time is the series' p99; its counters hold p50, the
-// failed calls, and under attack the service's resident memory (VmRSS and
-// VmHWM at the end of the series) and the attacker's connections open then.
+// failed calls, and under either attack the service's resident memory (VmRSS
+// and VmHWM at the end of the series); under_attack adds the attacker's
+// connections open then, under_connect_flood the attacker's successful
+// connects per second over the series.
 // Printed at the end: the medians over the repetitions beside the goals
 // (p99 under each attack at most 10 ms and at most 5x the p99 alone;
 // resident memory under attack under 64 MB) and the load average.
@@ -95,6 +97,7 @@
     double p50 = 0, p99 = 0; // seconds
     double failed = 0;
     double rssKb = 0, hwmKb = 0, held = 0;
+    double connectRate = 0; // the flood's successful connects per second
 };
 std::map<std::string, std::vector<Figures>> g_figures;
 
@@ -380,16 +383,26 @@
 }
 
 // Connects and closes again as fast as it can (each connect waits while the
-// backlog is full), looking at the stop pipe every so often.
+// backlog is full), looking at the stop pipe every so often. Reports "ready"
+// at its start, then every kReopenPauseMs "connected <n>": the connects that
+// have succeeded since then (a connect that waits delays the report).
 void floodConnections(int report, int stop)
 {
     const sockaddr_un address = serviceAddress();
     say(report, "ready");
+    long connected = 0;
+    auto nextReport = Clock::now() + std::chrono::milliseconds(kReopenPauseMs);
     for (;;) {
         for (int i = 0; i < 256; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                ++connected;
             ::close(fd);
+            const auto now = Clock::now();
+            if (now >= nextReport) {
+                say(report, "connected " + std::to_string(connected));
+                nextReport = now + std::chrono::milliseconds(kReopenPauseMs);
+            }
         }
         if (stopped(stop, 0))
             return;
@@ -445,20 +458,30 @@
     }
 
     // The connections the holders had open when they last reported.
-    int held()
+    int held() { return lastReported("held "); }
+
+    // The flooding processes' successful connects since each one's start, as
+    // they last reported.
+    int connected() { return lastReported("connected "); }
+
+private:
+    // The number after `word` in each process's last line that starts with
+    // it (0 when there is none), summed over the processes. Uses up every
+    // line that waits, the other words' too: ask an attack only for the
+    // figure of its own kind.
+    int lastReported(const std::string& word)
     {
         int total = 0;
         for (Child& child : children_) {
             int last = -1;
             for (std::string line; !(line = next(child, Clock::now())).empty();)
-                if (line.rfind("held ", 0) == 0)
-                    last = std::atoi(line.c_str() + 5);
+                if (line.rfind(word, 0) == 0)
+                    last = std::atoi(line.c_str() + word.size());
             total += std::max(last, 0);
         }
         return total;
     }
 
-private:
     struct Child {
         pid_t pid;
         int report;
@@ -560,7 +583,10 @@
     if (name != "alone") {
         state.counters["rss_kB"] = figures.rssKb;
         state.counters["hwm_kB"] = figures.hwmKb;
-        state.counters["held"] = figures.held;
+        if (name == "under_connect_flood")
+            state.counters["connects_per_s"] = figures.connectRate;
+        else
+            state.counters["held"] = figures.held;
     }
     g_figures[name].push_back(figures);
 }
@@ -590,9 +616,18 @@
             state.SkipWithError("the attacker could not start (needs root to become uid 65534)");
             break;
         }
+        const auto start = Clock::now();
         Figures figures = series(g_plan.minSeconds);
         service.memory(&figures.rssKb, &figures.hwmKb);
-        figures.held = attack.held();
+        if (kind == Attack::Kind::connectFlood) {
+            // Divided here, not in the flooding processes: one that waits in
+            // a connect cannot report that its rate has dropped.
+            const int connected = attack.connected();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            figures.connectRate = connected / seconds;
+        } else {
+            figures.held = attack.held();
+        }
         report(state, name, figures);
     }
 }
@@ -676,6 +711,8 @@
                     medianOf(name, &Figures::p50) * 1e3, p99, medianOf(name, &Figures::failed));
         if (std::string(name) == "under_attack")
             std::printf("   attacker connections open %4.0f of 1000", medianOf(name, &Figures::held));
+        else
+            std::printf("   attacker connects per second %7.0f", medianOf(name, &Figures::connectRate));
         std::printf(
             "\n    p99 %.3f ms (goal: at most 10 ms): %s; p99 / p99 alone %.1fx (goal: at most 5x): %s\n",
             p99, met(p99 <= 10), alone99 > 0 ? p99 / alone99 : 0.0, met(alone99 > 0 && p99 <= 5 * alone99));
